The console's start-up and tear-down are two long lists of calls that have to mirror each other, and nothing in the code ties them together. A picture or an object set added to the start-up can be left out of the tear-down, or freed in the wrong place, without anyone noticing on reading either list. State each thing the start-up loads together with what frees it, in one place, and have both orders follow from that. Today's behaviour must stay exactly as it is: the same calls, the same order and the same console lines.

The start-up is spread over two functions today. SB_InitDevEnv allocates the local replay, loads the background, clears the console state, prints the launch line and sets the default circuit, and then LoadSharedData loads the prototypes, background objects, birds, scratch overlay and explosion pictures. The tear-down is a third list, SB_FreeDevEnv, with more than twenty statements. To know whether a load has its free, I have to read all three and match the names by hand.

The need comes from how easily that matching goes wrong. Suppose someone adds a new overlay picture between SB_LoadScratch and SB_LoadExplosionBmaps. Its free belongs between SB_FreeExplosionBmaps and SB_FreeScratch, in a function further down the file, and nothing there hints at it. The omission compiles and runs, and the block probably shows up only in the owner tables' leak report at the end of the run.

When I line the lists up, the tear-down is already very nearly the start-up reversed. Explosions, scratch and birds are freed in that order, the exact opposite of their loading. Background objects go before the prototypes, which were loaded before them, then the background picture goes, and the local replay, allocated first, goes last. So the mirror rule exists in the code, but only by discipline, and I want to write it down once.

I will therefore describe the environment as an array of steps, each a pair of function pointers called Load and Free. SB_InitDevEnv walks the array forwards and calls each Load, and SB_FreeDevEnv walks it backwards and calls each Free. A null pointer means that the step has nothing to do in that direction. Someone who adds a resource then writes one row, and an empty Free column is something a reviewer sees at once.

The alternative closest to the present style is to keep the lists and add comments naming the counterpart of each call. That leaves the same two orders to maintain and adds text that can go stale. Owning objects with destructors would tie the pairs more firmly, but the state lives in SB_Var, and start-up and tear-down are separate entry points that the tests call on their own. Such objects would need a lifetime that neither function has, so plain function pointers fit better.

A few frees have no load in the start-up. SB_FreeCarsReplays, the two centre-line frees, NET_FreeConsoleList and SB_FreeDecor release what the session's commands and races probably left behind. They come first in the tear-down, so they form the last row, with a null Load and a function FreeSessionData that keeps their five calls in order. The decor names and objects are similar, but they are freed after the birds and before the background objects, so their row stands between the rows of those two.

The car replays are the one place where the tempting pairing is wrong. SB_ClearCarReplaySlots runs after LoadBackObcFile, so joining it with SB_FreeAllCarReplays in one row would free the replays before FreeBackObc. Today they are freed after it and before the prototypes. I have no evidence that the order matters, but this work has no reason to change it. SB_FreeAllCarReplays therefore gets its own row between the prototypes and the background objects, with a comment on it.

Some steps need more than one call, or a call with an argument, and so need small functions of their own. The prototypes print a line before loading and another before freeing, and SB_LoadVehiclePrototypes takes a null name. The setups, the replay slots, the video mode and "dat>nrcar.cfg" stay together in one function, PrepareVehicles, with their four calls in the present sequence. SB_LoadVehicleSetups returns a result that is ignored now, and I leave that as it is.

The background needs a matching free function. FreeBackground releases the palette, sets SB_Var.DevEnvPal to null, and then frees the background and the console bitmap, exactly the four statements that stand together in the tear-down. The console bitmap is not made by LoadBackground, since it appears at the first drawing, but it is freed right after the picture, so it belongs in this row. A picture without a palette still leads to SB_FreePalette with a null pointer, as it does now.

Take a start-up with SB_Var.RuntimePath holding "C:/GAME". Under the present lines the replay is allocated, the background loaded, the console cleared, and then "Launching the game on C:/GAME !!!" is printed, followed by "Loading vehicle prototypes...". With the array, the first four rows do the same things, the fifth sets the default circuit, and the sixth prints the prototype line. The launch line must stay after ClearConsoleState, because otherwise the clearing would wipe it, and the row order guarantees that.

For the tear-down, the present lines print "Free decor objects stuff...", then "Free decor objects...", then, after the background objects and car replays are freed, "Free vehicle prototypes...". Walking the rows backwards gives session data, explosions, scratch, nothing for the key files, birds, and then the decor row with the first two messages. After that come nothing for PrepareVehicles, FreeBackObc, SB_FreeAllCarReplays and the prototype row with the third message. The three rows without a Free are skipped, and the background and the local replay close the walk.

I considered recording which steps have run, so that the tear-down frees only those. The present SB_FreeDevEnv frees unconditionally, and callers run SB_InitDevEnv and SB_FreeDevEnv as separate calls as well as through SB_DevEnv. A progress counter would be new state that could disagree with SB_Var after a test resets it. The tear-down stays stateless, so it does what it does today whatever came before it.

Not everything in SB_InitDevEnv belongs in the array. Setting DrawConsole to 0 must come before anything prints, and it has no counterpart, so it stays in front of the walk. The commands and settings after the shared data, from "@TIME ON" onwards, stay as ordinary statements behind it, because the function's return value comes from that part. The array can be constexpr, since it holds only function addresses, so it adds no work at static initialisation. The backward walk uses std::rbegin and std::rend, which need the iterator header.

The existing tests of the start-up and the tear-down should pass unchanged, and that is the main check here. What is worth pinning down is the order of the printed lines: the launch line before the prototype line at the start, and the two decor lines before the prototype line at the end. A further test could run the start-up and the tear-down twice in a row and check that SB_Var.DevEnvPal and SB_Var.DevEnvScreen are null after each round. I would also compare the sequence of calls in the rows with the old lists once by eye, because a swapped pair of silent frees would not show in the console text.

@@ -1,8 +1,10 @@
 // The development environment: the console's start-up, its loop and its
-// tear-down, each step in a fixed order.
+// tear-down. What the start-up loads stands in one table beside what frees
+// it; the tear-down walks that table backwards.
 #include "console/devenv.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "console/consoleedit.h"
@@ -43,6 +45,15 @@
   if (SB_Var.DevEnvPal) SB_SetPalette(SB_Var.DevEnvPal);
 }
 
+// The palette, the background and the console bitmap drawn over it, which
+// the first drawing makes.
+void FreeBackground() {
+  SB_FreePalette(SB_Var.DevEnvPal);
+  SB_Var.DevEnvPal = nullptr;
+  SB_FreeDevEnvBackground();
+  SB_FreeDevEnvScreen();
+}
+
 void ClearConsoleState() {
   SB_Var.QuitConsole = 0;
   SB_ClearHistory();
@@ -63,20 +74,43 @@
   SB_Var.DrawDistance = 300;
 }
 
-// What every race shares: vehicles, background objects, birds and the
-// effects' pictures.
-void LoadSharedData() {
+void AnnounceLaunch() {
+  SB_ConsolePrintf("Launching the game on %s !!!", SB_Var.RuntimePath);
+}
+
+void LoadPrototypes() {
   SB_ConsolePrintf("Loading vehicle prototypes...");
   SB_LoadVehiclePrototypes(nullptr);
-  LoadBackObcFile();
+}
+
+void FreePrototypes() {
+  SB_ConsolePrintf("Free vehicle prototypes...");
+  SB_FreeVehiclePrototypes();
+}
+
+// The setups at their defaults, then as their file gives them; the replay
+// slots empty and a video mode selected.
+void PrepareVehicles() {
   SB_InitVehicleSetups();
   SB_ClearCarReplaySlots();
   SB_FindVideoMode(0);
   SB_LoadVehicleSetups("dat>nrcar.cfg");
-  InitBirds();
-  SB_InitKeyFiles();
-  SB_LoadScratch();
-  SB_LoadExplosionBmaps();
+}
+
+void FreeDecorObjectData() {
+  SB_ConsolePrintf("Free decor objects stuff...");
+  SB_FreeDecorNames();
+  SB_ConsolePrintf("Free decor objects...");
+  SB_FreeDecorObjects();
+}
+
+// What the session's races and commands may have left loaded.
+void FreeSessionData() {
+  SB_FreeCarsReplays();
+  SB_FreeBsplinesMeters();
+  SB_FreeBsplinePoints();
+  NET_FreeConsoleList();
+  SB_FreeDecor();
 }
 
 // Headless with no key to come, a start-up script that cannot be read
@@ -97,18 +131,42 @@
   LS_Exit(1);
 }
 
+// One step: Load runs at the start-up, Free at the tear-down; a null one
+// has nothing to do there.
+struct DEVENVSTEP {
+  void (*Load)();
+  void (*Free)();
+};
+
+// In start-up order. The tear-down goes from the last row to the first, so
+// a row without a Load stands where its Free has to come.
+constexpr DEVENVSTEP DevEnvSteps[] = {
+    {SB_AllocLocalReplay, SB_FreeLocalReplay},
+    {LoadBackground, FreeBackground},
+    {ClearConsoleState, nullptr},
+    {AnnounceLaunch, nullptr},
+    {SetDefaultCircuit, nullptr},
+    {LoadPrototypes, FreePrototypes},
+    {nullptr, SB_FreeAllCarReplays},  // after the background objects, before the prototypes
+    {LoadBackObcFile, FreeBackObc},
+    {PrepareVehicles, nullptr},
+    {nullptr, FreeDecorObjectData},
+    {InitBirds, SB_FreeBirds},
+    {SB_InitKeyFiles, nullptr},
+    {SB_LoadScratch, SB_FreeScratch},
+    {SB_LoadExplosionBmaps, SB_FreeExplosionBmaps},
+    {nullptr, FreeSessionData},
+};
+
 }  // namespace
 
 int32_t SB_InitDevEnv() {
   // Nothing is drawn until the loop starts: a start-up script runs on the
   // please-wait picture.
   SB_Var.DrawConsole = 0;
-  SB_AllocLocalReplay();
-  LoadBackground();
-  ClearConsoleState();
-  SB_ConsolePrintf("Launching the game on %s !!!", SB_Var.RuntimePath);
-  SetDefaultCircuit();
-  LoadSharedData();
+  for (const DEVENVSTEP& step : DevEnvSteps) {
+    if (step.Load) step.Load();
+  }
   SB_ExecCommand("@TIME ON");
   SB_ConsoleStartHook();
   SB_InitVParams();
@@ -123,27 +181,9 @@
 }
 
 void SB_FreeDevEnv() {
-  SB_FreeCarsReplays();
-  SB_FreeBsplinesMeters();
-  SB_FreeBsplinePoints();
-  NET_FreeConsoleList();
-  SB_FreeDecor();
-  SB_FreeExplosionBmaps();
-  SB_FreeScratch();
-  SB_FreeBirds();
-  SB_ConsolePrintf("Free decor objects stuff...");
-  SB_FreeDecorNames();
-  SB_ConsolePrintf("Free decor objects...");
-  SB_FreeDecorObjects();
-  FreeBackObc();
-  SB_FreeAllCarReplays();
-  SB_ConsolePrintf("Free vehicle prototypes...");
-  SB_FreeVehiclePrototypes();
-  SB_FreePalette(SB_Var.DevEnvPal);
-  SB_Var.DevEnvPal = nullptr;
-  SB_FreeDevEnvBackground();
-  SB_FreeDevEnvScreen();
-  SB_FreeLocalReplay();
+  for (auto step = std::rbegin(DevEnvSteps); step != std::rend(DevEnvSteps); ++step) {
+    if (step->Free) step->Free();
+  }
 }
 
 int32_t SB_DevEnv() {
